In the keyword table and project-reading code, the same small steps are written out again and again. The column bound stands in both cell accessors, every text field of a store row repeats the same pair of calls, and refreshing the cached keywords and collecting the terms both ask the table twice for the same cell. A change to any of these has to be made in several spots, and one is easily missed. Please have each step stated once and flatten the term collection where it nests needlessly. Results, faults and the order of terms must stay exactly as they are.

`KeywordTable::at` and `KeywordTable::cell` begin the same way. Each fetches the row through `twk::at`, throws fault 9 for a column below 0 or not below `max_columns`, and then casts the column to `std::size_t` wherever it is used as an index. The bound is one rule, but it is written twice, and the cast appears in three expressions. If the two copies ever drift apart, a cell could be written that cannot be read back, or the reverse.

I put the check and the conversion into one file-local function, `cell_index`, which returns the checked column as an index. Both accessors can then compare with `cells.size()` directly, because both sides are `std::size_t`, and `std::cmp_less` and `std::cmp_greater_equal` are no longer needed there. What the accessors do not share stays in each of them: `at` falls back on the static empty text, and `cell` grows the row. Merging the two accessors themselves would be wrong, because reading must not resize a row.

The generic `twk::at` looks like a candidate for the column check too, but it does not fit. It checks an index against the size of the container it is given, whereas the column bound is `max_columns` regardless of how many cells the row holds. Take a row with 2 cells. Reading column 5 gives the empty text today, because 5 is inside the bound and not less than 2. With `cell_index` the index is 5, the comparison with 2 comes out the same way, and the empty text is returned. `twk::at` on the cells would throw fault 9 instead.

At the edge, `max_columns` is 101, so column 100 is the last valid one. Column 101 throws fault 9 from both accessors today, and so does column -1. Both still do, since the condition moves unchanged into `cell_index`. The row is still looked up before the column is checked. Writing column 5 to the row with 2 cells resizes it to 6 cells now, and `index + 1` gives the same 6.

The second repetition is reading text from a store row. The assignment to `project.proyecto` spells out `row.Fields(...).text()` eight times, and the element and keyword loops each do it once more. A small function, `text_in`, takes the row and the column name, so the column names stand out. A lambda inside `read_project` would serve the eight fields but leave the other two reads as they are, so I prefer a function at file scope. The numeric `keyid` is read through `number()` and is the only field of its kind here, so it keeps its own call.

The faults of these reads do not move. `Fields` faults with 3265 for an unknown column and `text()` with 94 for a null value, and `text_in` lets both pass. The braced list is still evaluated from left to right and completely before the assignment, so a null `Title` leaves `project.proyecto` as it was. In the element loop, the right side of the assignment is still evaluated before `column++`, so a fault there leaves no half-advanced column behind.

In the refresh of the cached keywords, `tabla_kw.at(k)` is called once for the comparison and again for the copy. I bind the result to a reference, `current`, and use it in both statements. That is safe because nothing between the two uses touches the table: `known` belongs to `keywords_`, a separate vector. When the two texts match, the loop still continues without calling `marks.forget()`. When they differ, the copy and the call to `forget` follow as before. The highlighting and the site map both rely on this list, so its contents must not change.

In `collect_terms`, the branch tests column 1 for emptiness, and the loop in the `else` part tests the same cell again as its first condition. That loop also fetches each cell twice, once to test it and once to add it. I let the loop run first for every row, with one reference per cell and a `break` at the first empty one. Afterwards, column 1 receives the site's name if it is empty. The order matters here: if the name were written first, the loop would add it as a term, so a comment says so.

For the keyword "shoes" with elements "red" and "blue", the present code takes the `else` part and adds "red" and "blue", then "shoes " with its trailing blank. The new loop adds the same two, stops at column 3, finds column 1 filled, and "shoes " follows. For "shoes" without elements and the site name "Shop", the present code writes "Shop" into column 1 and adds only "shoes ". The new loop stops at column 1 without adding anything, the name is written next, and again only "shoes " is added.

No signature changes, so callers need no adjustment. Tests should pin down the points where such a cleanup could slip: columns -1, 100 and 101 through both accessors, a read beyond a short row that leaves the row ungrown, and the term lists for a keyword with and without elements. The last of these should also check that column 1 holds the site's name while the term list does not.

@@ -9,22 +9,38 @@
 
 namespace twk {
 
+namespace {
+
+/// The column as an index into the cells of a row. Fault 9 outside 0 to max_columns - 1, however many
+/// cells the row has stored.
+std::size_t cell_index(int column) {
+    if (column < 0 || column >= max_columns) throw RuntimeFault(fault_subscript);
+    return static_cast<std::size_t>(column);
+}
+
+/// The text in one column of a store row. Fault 3265 when there is no such column, 94 when it is null.
+Text text_in(const Recordset::Row& row, TextView column) {
+    return row.Fields(column).text();
+}
+
+} // namespace
+
 // The column is checked against max_columns even on a short row. A column that the row has not
 // stored yet reads as the shared empty text, so reading never grows a row.
 const Text& KeywordTable::at(int row, int column) const {
     static const Text empty;
     const std::vector<Text>& cells = twk::at(rows_, row);
-    if (column < 0 || column >= max_columns) throw RuntimeFault(fault_subscript);
-    return std::cmp_less(column, cells.size()) ? cells[static_cast<std::size_t>(column)] : empty;
+    const std::size_t index = cell_index(column);
+    return index < cells.size() ? cells[index] : empty;
 }
 
 // Writing grows the row up to the column. For example, column 5 on a row with 2 cells leaves cells
 // 2 to 4 empty.
 Text& KeywordTable::cell(int row, int column) {
     std::vector<Text>& cells = twk::at(rows_, row);
-    if (column < 0 || column >= max_columns) throw RuntimeFault(fault_subscript);
-    if (std::cmp_greater_equal(column, cells.size())) cells.resize(static_cast<std::size_t>(column) + 1);
-    return cells[static_cast<std::size_t>(column)];
+    const std::size_t index = cell_index(column);
+    if (index >= cells.size()) cells.resize(index + 1);
+    return cells[index];
 }
 
 // Each cached keyword is compared with column 0 of its row; any change replaces it and makes marks
@@ -33,8 +49,9 @@
     keywords_.resize(static_cast<std::size_t>(n_keywords));
     for (int k = 0; k < n_keywords; ++k) {
         Text& known = at(keywords_, k);
-        if (same_units(known, tabla_kw.at(k))) continue;
-        known = tabla_kw.at(k);
+        const Text& current = tabla_kw.at(k);
+        if (same_units(known, current)) continue;
+        known = current;
         marks.forget();
     }
     return keywords_;
@@ -60,10 +77,10 @@
     // none, both keep what they held.
     for (const auto row : project.base_datos.OpenRecordset(
              {u"select * from Projects where Projects.pid = {}", choices.project_key()})) {
-        project.proyecto = {row.Fields(u"Name").text(),          row.Fields(u"site_name").text(),
-                            row.Fields(u"site_url").text(),      row.Fields(u"Title").text(),
-                            row.Fields(u"category").text(),      row.Fields(u"Description").text(),
-                            row.Fields(u"designer_name").text(), row.Fields(u"designer_url").text()};
+        project.proyecto = {text_in(row, u"Name"),          text_in(row, u"site_name"),
+                            text_in(row, u"site_url"),      text_in(row, u"Title"),
+                            text_in(row, u"category"),      text_in(row, u"Description"),
+                            text_in(row, u"designer_name"), text_in(row, u"designer_url")};
         module1().url_principal = project.proyecto.site_url;
     }
 }
@@ -77,7 +94,7 @@
         // The check comes before the write, so the last column written is max_columns - 2 and
         // further elements are dropped. The return value is the number written.
         if (column == max_columns - 1) break;
-        project.tabla_kw.cell(row, column++) = element.Fields(u"element").text();
+        project.tabla_kw.cell(row, column++) = text_in(element, u"element");
     }
     return column - 1;
 }
@@ -95,7 +112,7 @@
             throw told_fault(fault_subscript,
                              u"The project has more keywords than Step 2 shows; opening it anew "
                              u"from the project list would do.");
-        project.tabla_kw.cell(row) = keyword.Fields(u"keyword").text();
+        project.tabla_kw.cell(row) = text_in(keyword, u"keyword");
         const int read = read_elements(project, row, CInt(keyword.Fields(u"keyid").number()));
         // Each keyword counts once for itself and once for each element it read.
         project.total_terminos += read + 1;
@@ -118,10 +135,13 @@
     // The loop includes the empty row after the last keyword: it gets the site's name in column 1,
     // and its empty keyword adds nothing.
     for (int k = 0; k <= project.n_keywords; ++k) {
-        if (table.at(k, 1).empty())
-            table.cell(k, 1) = project.proyecto.site_name;
-        else
-            for (int c = 1; c < max_columns && !table.at(k, c).empty(); ++c) add(table.at(k, c));
+        for (int c = 1; c < max_columns; ++c) {
+            const Text& element = table.at(k, c);
+            if (element.empty()) break;
+            add(element);
+        }
+        // Only after the elements have been added: the site's name is no term.
+        if (table.at(k, 1).empty()) table.cell(k, 1) = project.proyecto.site_name;
         const Text& keyword = table.at(k);
         // For keyword "shoes" with elements "red" and "blue", the terms are "red", "blue" and
         // "shoes " in that order.
